The power and energy demo recording is hard to follow and easy to break. The system values sit in an array whose slots have a meaning only in a trailing comment. The mean and energy parameters of active, reactive and apparent power are spelled out one by one, and their system sums then go through a list of bare parameter numbers. Please simplify how these values are built, so that each power quantity is described once and the ids appear by name. The generated recording must keep exactly the same series and parameters with the same values.

PowerEnergy describes the same three quantities, active, apparent and reactive power, several times over. It accumulates them into totals[0], totals[1] and totals[2] inside the step loop, and it writes a mean and an energy parameter for each of them per phase. Later it copies the totals into channel 4, and finally it sums the parameters through the list 79, 80, 81, 95, 96, 97. These places have to agree, and nothing in the code ties them together.

The weakest link is the indexing. The order P, S, Q, TPF, tan phi exists only in the comment beside totals[5], so a reader has to go back to it to check that totals[2] / totals[0] is reactive over active power. The parameter order differs again, since the energies are written as active, reactive, apparent. A swapped index would still compile and would give a plausible recording with a wrong tangent or a wrong sum. The bare numbers have the same problem: 79 to 81 are the three energies and 95 to 97 the three powers, but a reader only learns that from ids.h.

What the three quantities share is a triple of ids: the measurement id of the series, the parameter id of its mean and the parameter id of its energy. I put that triple into a small struct, PowerIds, with a table of three rows. One loop over the table then does everything that is identical for the three quantities. The names already exist in MeasureId and ParameterId, so no header has to change.

I considered merely giving the totals slots names through an enum. That would make the indices readable, but the three-way repetition of accumulation, copying and parameter writing would remain, and so would the separate list of parameter numbers. I also considered putting all the per-phase vectors into the table. That goes too far: the power factors, the tangent, the voltage and the current have neither an energy nor a system sum, so their rows would need empty fields. They stay as they are.

The new loop runs after the phase loop, because it reads the finished phase series back from r.series. For each quantity it fills channel 4 with n zeros and adds the three phase series with std::transform and std::plus<>. In the same pass it stores the phase's mean and the mean times 24.0, and adds both to the channel 4 parameters. Those entries start at 0.0, because operator[] on the map value-initialises a missing double, and neither key is written before this loop.

The values must not drift, since this is a refactor of sample data. Today each step adds float(pw) to a float total in phase order 0, 1, 2, and the stored series holds that same float. Adding the stored floats in the same order, from the same zero start, is therefore the same float arithmetic. The parameters are doubles summed from left to right over the phases today, and starting from 0.0 before the first phase does not change that sum. I read the stored phase parameters back when summing, as the present code does, instead of recomputing mean * 24.0 inside the addition.

The true power factor and the tangent of the system are not sums, so they stay outside the table loop. Both are quotients of two finished channel 4 series, and a short Ratio helper built on Series expresses that. It divides float by float, as the present loop does, and the detour through the double return type of Series does not alter a float value. The comment saying that they come from the summed powers, not from averaged phase factors, still holds and stays next to them.

As an example, take one step with active powers of 7.5, 6.5 and 8.5 kW, apparent powers of 9, 8 and 10 kVA and reactive powers of 4.5, 4 and 5 kvar. The present code gives totals of 22.5, 27 and 13.5, a factor of 22.5 / 27, about 0.833, and a tangent of 13.5 / 22.5 = 0.6. The new loop builds the same three sums in channel 4, and Ratio gives the same two quotients. For the parameters, mean active powers of 7, 6 and 8 kW give energies of 168, 144 and 192 kWh, and channel 4 gets 21 and 504 both before and after.

The set of keys matters as much as the values, because the writer throws std::invalid_argument for a series or parameter that the record type has no place for. The table yields the same six parameter ids for phases 0 to 2 and channel 4, and the same three summed series in channel 4. Both containers are std::map, so the different order of insertion has no effect on how they are iterated.

A test should pin down the relations within the recording: channel 4 of each power series equals the sum of the three phases at every step, and each energy parameter is 24 times the matching mean. The system factor should equal active over apparent power from channel 4. Comparing the bytes of the written file before and after is the strictest check, since nothing in it is meant to change.

@@ -287,14 +287,26 @@
     return r;
 }
 
+// One power quantity: the measurement of its series and the parameters of its mean and energy.
+struct PowerIds {
+    int series, mean, energy;
+};
+constexpr PowerIds kPowerIds[] = {
+    {MeasureId::kActivePower, ParameterId::kActivePower, ParameterId::kActiveEnergy},
+    {MeasureId::kApparentPower, ParameterId::kApparentPower, ParameterId::kApparentEnergy},
+    {MeasureId::kReactivePower, ParameterId::kReactivePower, ParameterId::kReactiveEnergy},
+};
+
+// Step-by-step quotient of two series of the same length.
+std::vector<float> Ratio(const std::vector<float>& numerator, const std::vector<float>& denominator)
+{
+    return Series(int(numerator.size()), [&](int i) { return numerator[std::size_t(i)] / denominator[std::size_t(i)]; });
+}
+
 Kls8000Recording PowerEnergy()
 {
     Kls8000Recording r = Base(0x06, kWye);
     constexpr int n = 600;
-    // The system sums start at zero and each phase's values are added to them step by step.
-    std::vector<float> totals[5]; // P, S, Q, TPF, tan phi of the system
-    for (auto& total : totals)
-        total.assign(n, 0.0f);
     for (int p = 0; p < 3; ++p) {
         std::vector<float> v, a, active, apparent, reactive, tpf, dpf, tangent;
         for (int i = 0; i < n; ++i) {
@@ -317,9 +329,6 @@
             tpf.push_back(float(truePf));
             dpf.push_back(float(displacement));
             tangent.push_back(float(q / pw));
-            totals[0][std::size_t(i)] += float(pw);
-            totals[1][std::size_t(i)] += float(s);
-            totals[2][std::size_t(i)] += float(q);
         }
         r.series[{MeasureId::kActivePower, p}] = active;
         r.series[{MeasureId::kApparentPower, p}] = apparent;
@@ -331,30 +340,28 @@
         r.series[{MeasureId::kCurrentRms, p}] = a;
         r.parameters[{ParameterId::kPowerVoltageRms, p}] = Mean(v);
         r.parameters[{ParameterId::kPowerCurrentRms, p}] = Mean(a);
-        // The series cover one day, so the mean power in kW times 24 h gives the energy in kWh.
-        r.parameters[{ParameterId::kActiveEnergy, p}] = Mean(active) * 24.0; // one day
-        r.parameters[{ParameterId::kReactiveEnergy, p}] = Mean(reactive) * 24.0;
-        r.parameters[{ParameterId::kApparentEnergy, p}] = Mean(apparent) * 24.0;
-        r.parameters[{ParameterId::kActivePower, p}] = Mean(active);
-        r.parameters[{ParameterId::kReactivePower, p}] = Mean(reactive);
-        r.parameters[{ParameterId::kApparentPower, p}] = Mean(apparent);
         r.parameters[{ParameterId::kKls8000Unnamed, p}] = Mean(tpf);
     }
-    for (int i = 0; i < n; ++i) {
-        // The system factor and tangent come from the summed powers, not from averaging the
-        // phases' factors.
-        totals[3][std::size_t(i)] = totals[0][std::size_t(i)] / totals[1][std::size_t(i)];
-        totals[4][std::size_t(i)] = totals[2][std::size_t(i)] / totals[0][std::size_t(i)];
-    }
-    r.series[{MeasureId::kActivePower, 4}] = totals[0];
-    r.series[{MeasureId::kApparentPower, 4}] = totals[1];
-    r.series[{MeasureId::kReactivePower, 4}] = totals[2];
-    r.series[{MeasureId::kTruePowerFactor, 4}] = totals[3];
-    r.series[{MeasureId::kTangentPhi, 4}] = totals[4];
-    // Each listed parameter gets, in channel 4, the sum of its three phase values filled in by the
-    // loop above.
-    for (int id : {79, 80, 81, 95, 96, 97})
-        r.parameters[{id, 4}] = r.parameters[{id, 0}] + r.parameters[{id, 1}] + r.parameters[{id, 2}];
+    for (const PowerIds& ids : kPowerIds) {
+        // Channel 4 holds the system sums: they start at zero and each phase's series and
+        // parameters are added to them.
+        std::vector<float>& total = r.series[{ids.series, 4}];
+        total.assign(n, 0.0f);
+        for (int p = 0; p < 3; ++p) {
+            const std::vector<float>& phase = r.series.at({ids.series, p});
+            std::transform(total.begin(), total.end(), phase.begin(), total.begin(), std::plus<>());
+            // The series cover one day, so the mean power in kW times 24 h gives the energy in kWh.
+            const double mean = Mean(phase);
+            r.parameters[{ids.mean, p}] = mean;
+            r.parameters[{ids.energy, p}] = mean * 24.0;
+            for (int id : {ids.mean, ids.energy})
+                r.parameters[{id, 4}] += r.parameters[{id, p}];
+        }
+    }
+    // The system factor and tangent come from the summed powers, not from averaging the phases'
+    // factors.
+    r.series[{MeasureId::kTruePowerFactor, 4}] = Ratio(r.series[{MeasureId::kActivePower, 4}], r.series[{MeasureId::kApparentPower, 4}]);
+    r.series[{MeasureId::kTangentPhi, 4}] = Ratio(r.series[{MeasureId::kReactivePower, 4}], r.series[{MeasureId::kActivePower, 4}]);
     SetScreen(r, CurvesScreen(r, 9, 3, 0, n));
     return r;
 }
